The tests of the work-area limit in macro invocation leave its edge partly unchecked. The unknown-form report is tried only well past the limit, and no argument begins once the area is full. Pin down both, so that an off-by-one there fails a test.

The unknown-form test invokes one line, ".if " followed by 500 characters 'q'. The report's text is the 22 characters of "unknown .if/.ie form: " plus that line, so 526 characters, and the test expects 507 of them after a "line too long" message. This does pin how much text is kept, but not when the message appears. Code that wrongly complained about a text of exactly 507 characters would still pass, because the only input is 19 characters over.

The exact fit is 481 characters 'q': 22 + 4 + 481 is 507, and with ".tm " in front the report line is 511 characters long. I run the same test body for 481, 482 and 500. With 481 the expected output is the full text alone; with 482 it is the "line too long" message and then the text without its last 'q'. The 500 case keeps its present expectations. I only check errflag where the line is cut, because there the "line too long" diagnostic must set it. Whether the report alone sets it is a separate question, which this test need not settle.

The substitution table has a related gap. Three arguments of 170 characters overflow inside the third one, and three of 169 characters fill the area exactly, since 4 + 507 is 511. After that exact fill, however, the only thing that follows is a literal x. Copying an argument is probably a different path from copying a literal character, so a fourth \$1 of 169 characters deserves its own row: it starts with no room left, and must be cut entirely. The kept text is the same 507 characters as in the row ending in x.

I prefer extending these two tests to writing new ones, because the setup and the expected messages are the same and only the lengths differ. Each length in the unknown-form test gets a fresh Run1, so no state carries over, and a trace naming the length, so a failure shows which side of the limit is wrong.

@@ -57,13 +57,19 @@
 
 TEST(Invoke, CutsAnUnknownFormReportAfterItsFiveHundredEleventhCharacter)
 {
-    Run1 r;
-    std::string line = ".if " + std::string(500, 'q');
-    Invoke(r.m, line.c_str());
-    // The report line is ".tm " and its text; the text keeps 511 - 4 characters.
-    std::string text = ("unknown .if/.ie form: " + line).substr(0, 507);
-    EXPECT_EQ(r.Err(), "morl: ((null), 0): line too long - \nmorl: (<none>, 0) " + text + "\n");
-    EXPECT_EQ(r.m->run.errflag, 1);
+    // The report line is ".tm " and its text; the text keeps 511 - 4 characters, which a
+    // line of ".if " and 481 more fills exactly.
+    for (size_t n : {481, 482, 500}) {
+        SCOPED_TRACE(std::to_string(n));
+        const bool cut = n > 481;
+        Run1 r;
+        std::string line = ".if " + std::string(n, 'q');
+        Invoke(r.m, line.c_str());
+        std::string text = ("unknown .if/.ie form: " + line).substr(0, 507);
+        EXPECT_EQ(r.Err(), std::string(cut ? "morl: ((null), 0): line too long - \n" : "") +
+                               "morl: (<none>, 0) " + text + "\n");
+        if (cut) EXPECT_EQ(r.m->run.errflag, 1);
+    }
 }
 
 // A line with its arguments in fills the work area to its 511th character: what passes it is
@@ -78,6 +84,7 @@
         {".tm \\$1\\$1\\$1", 170, true},
         {".tm \\$1\\$1\\$1", 169, false},
         {".tm \\$1\\$1\\$1x", 169, true},
+        {".tm \\$1\\$1\\$1\\$1", 169, true}, // the last one begins with no room left
         {".tm \\$1\\$2\\$1\\$1", 169, false},
     };
     for (const auto &c : cases) {
